Some semantic errors in routine bodies point at the wrong place. When a creation instruction without a call has a formal generic as its target, error 171 names the token after the target. When a deferred or external routine has locals, or a deferred routine has a rescue clause, error 186 names whatever follows the routine, which is often the next feature. Error 171 should name the target itself, and error 186 should name the "local" or "rescue" keyword, with their own lines. The error numbers and the texts that are accepted must stay as they are.

Both faults have one cause: the parser moves on before it reports. prs_semantic_error takes only an error number, so it probably reads the line and the symbol from lex.cur. That is right when the offending token is still current. It is wrong when the check runs after an advance.

In prs_creation_instruction the result depends on the form of the instruction. The variable call is true when the look-ahead is a dot, and it is passed to prs_writable as keep. For "!!g.make" the target stays current, so error 171 names g. For a plain "!!g" keep is false, so prs_writable advances before it returns. The loop over ctx.formal_names then runs with the next token as the current one.

In prs_routine_body the distance is larger. The test for error 186 comes after expect_end(123), and by then the whole routine has been read. If the "end" is there, expect_end probably steps over it, so lex.cur is the first token after the routine. The test itself is correct, because it refuses locals or a rescue clause for the kinds deferred and external. Only the place it gives is wrong.

Take a deferred routine with "local" on line 21, "i: INTEGER" on line 22, "deferred" on line 23 and "end" on line 24, followed by a feature named reset on line 26. Under the present lines error 186 is raised while reset is the current token, so the report points at line 26 and at a feature that has no fault. With the change it gives line 21 and the symbol "local". If the same routine had no locals but a "rescue" on line 24 and its "end" on line 25, the report would give line 24 and "rescue".

For the creation case, take "!!g" on line 12 and "x := 1" on line 13, where g is a formal generic name. Today error 171 is raised with x as the current token, so it gives line 13. With the change the check runs while g is still current, so it gives line 12 and g. The form "!!g.make" already names g and keeps doing so.

The creation fault needs no stored position. If prs_writable never advances, its caller can check the target while it is current and move on afterwards. That makes the keep parameter pointless, because the creation reader would always pass true and only prs_assignment would pass false. I therefore remove the parameter and let each caller pass the target itself. prs_creation_instruction advances only when there is no call, since prs_expression has to read the target again as the start of "x.make". prs_assignment advances twice, once over the target and once over the operator, which is the same movement as before.

The routine fault cannot be solved by order alone. When "local" is read, the parser does not know yet whether the routine is deferred or external, because that keyword comes later. So the place of "local" has to be remembered. I add a small struct, marked_token, which holds a line and a text, and a function that fills it from lex.cur. A second function hands a marked token to c_semantic_error, which accepts a line and a symbol explicitly.

I considered raising error 186 earlier, for locals as soon as the kind is known and for a rescue clause as soon as its keyword is met. That would need less memory of positions, but it would change which error comes first. Today a fault inside the postcondition or the rescue clause is reported before error 186, and the warning for a missing "end" is also given before it. I keep the test where it is, so that only the place named by the report changes.

The stored text is a std::string and not a std::string_view. token.text is a view, and the lexer gives words in lower case, so that text may lie in a buffer of the lexer and not in the source. I do not want to depend on how long such a buffer keeps its content. The cost is one short copy for each local or rescue clause. The view passed to c_semantic_error points into the marked token, which lives until the function raises.

A deferred routine with both locals and a rescue clause needs a decision, since only one error can be raised. I report the locals first, because they come first in the text. An external routine with a rescue clause never reaches the late test, because error 193 is raised at the "rescue" keyword while it is still current. A "local" keyword with no declarations after it gives an empty list, and it remains accepted for deferred and external routines.

One small effect of the creation change is that error 171 is now raised before the lexer is asked for a further token. If that further token were itself invalid, the lexical error could have come first until now. I consider the new order the better one, since the formal generic stands earlier in the text. For valid class texts the same tokens are consumed in the same order.

Tests should pin the line and the symbol as well as the number. I want "!!g" with the next instruction on another line, and "!!g.make" to show that it still names g. For error 186 I want a deferred and an external routine with locals, a deferred routine with only a rescue clause, and a deferred routine with both, each followed by another feature. A plain assignment and an assignment attempt should still parse, since prs_assignment now does both advances itself. An existing test that expects the old line of one of these errors would have to be checked.

@@ -48,9 +48,30 @@
 
 ref<s_stmnt> prs_instruction();
 
-// Message is the caller's error for a formal argument or for a token that is no name. With keep,
-// the target stays the current token, so that the caller can read it again as the start of a call.
-int prs_writable(int message, bool keep) {
+// A token kept for an error that can be told only after the parser has moved past it. The text is
+// a copy, so that it does not depend on what the lexer does with a token it has left.
+struct marked_token {
+    int line = 0;
+    std::string text;
+};
+
+marked_token mark_current() {
+    marked_token m;
+    m.line = lex.cur.line;
+    m.text = std::string(lex.cur.text);
+    return m;
+}
+
+// Like prs_semantic_error, but names the marked token instead of the current one.
+[[noreturn]] void semantic_error_at(const marked_token &at, int k) {
+    std::string_view text = at.text;
+    c_semantic_error(k, at.line, &text);
+}
+
+// Message is the caller's error for a formal argument or for a token that is no name. The target
+// stays the current token, so that the caller can still report it, or read it again as the start
+// of a call, before moving on.
+int prs_writable(int message) {
     int name;
     if (tk() == K_RESULT) {
         if (!ctx.function) prs_semantic_error(164);
@@ -63,7 +84,6 @@
     } else {
         prs_semantic_error(message);
     }
-    if (!keep) advance();
     return name;
 }
 
@@ -83,15 +103,18 @@
             advance();
         }
     }
-    // The look-ahead is read before prs_writable, which may move past the target. In "!!x.make"
-    // the dot is seen here and x is kept, so that prs_expression reads the whole call "x.make".
+    // The target is checked while it is the current token, so that an error names it and not the
+    // token after it.
     bool call = lex.look.code == T_DOT;
-    c->target = prs_writable(172, call);
+    c->target = prs_writable(172);
     for (int f : ctx.formal_names)
         if (f == c->target) prs_semantic_error(171);
     if (call) {
+        // In "!!x.make" x is not passed, so that prs_expression reads the whole call "x.make".
         c->initcall = prs_expression();
         if (!c->initcall) c_semantic_error(116, c->line_number, &lex.cur.text);
+    } else {
+        advance();
     }
     if (c->type) ctx.cls->add_supplier(c->type);
     return c;
@@ -259,13 +282,13 @@
 }
 
 ref<s_stmnt> prs_assignment() {
-    // The operator is still the look-ahead here; prs_writable then moves onto it and the advance
-    // below passes it.
+    // The operator is still the look-ahead here, since the target is the current token.
     bool attempt = lex.look.code == T_RASSIGN;
     ref<s_assign> a = attempt ? std::make_shared<s_rassgn>() : std::make_shared<s_assign>();
     a->line_number = lex.cur.line;
-    a->target = prs_writable(attempt ? 178 : 177, false);
-    advance();
+    a->target = prs_writable(attempt ? 178 : 177);
+    advance();  // the target
+    advance();  // the operator
     // The old value is put back rather than cleared, so that the flag holds for this source alone.
     bool saved = ctx.array_flag;
     ctx.array_flag = true;
@@ -369,7 +392,10 @@
         ctx.precondition = false;
     }
     ref_list<s_entity> locals;
+    // Whether the routine may have locals is known only further on, so the keyword is marked.
+    marked_token local_mark;
     if (tk() == K_LOCAL) {
+        local_mark = mark_current();
         advance();
         locals = prs_entity_declarations();
         // This points at a variable of this function, so it is taken back before the return.
@@ -418,7 +444,9 @@
     // Presence is noted apart from the list, since an empty rescue clause gives null yet is still
     // refused for a deferred routine.
     bool has_rescue = tk() == K_RESCUE;
+    marked_token rescue_mark;
     if (has_rescue) {
+        rescue_mark = mark_current();
         if (kind == external) prs_semantic_error(193);
         advance();
         ctx.rescue = true;
@@ -426,7 +454,12 @@
         ctx.rescue = false;
     }
     expect_end(123);
-    if ((kind == deferred || kind == external) && (!locals.empty() || has_rescue)) prs_semantic_error(186);
+    // The current token is past the routine by now, so the error names the keyword of the clause
+    // that is refused. With both clauses given, the locals are named, as they come first.
+    if (kind == deferred || kind == external) {
+        if (!locals.empty()) semantic_error_at(local_mark, 186);
+        if (has_rescue) semantic_error_at(rescue_mark, 186);
+    }
 
     ref<s_rout> r;
     // A deferred routine has no place for a body, locals or a rescue clause; the check above has
